When the planner looks for a way to raise the rate in two steps, it loses candidates. If the inner search finds a plan with an interpolator cheapest, the whole expansion is dropped, even where an inner plan of blocks alone exists. The conversion can then end up with a costlier plan. The search also designs inner and last blocks for candidates that have already cost too much to win.

Please let expansions use the best inner plan without an interpolator, and stop work on candidates that can no longer win. Some upsampling ratios may get a different plan; other choices should stay.

The planner compares three kinds of plans for a goal: one narrow step, a wide decimation followed by an inner plan, and an inner plan followed by a wide expansion. The inner plan comes from `narrow` or, for far ratios, from `best` itself. Neither function knows what its result will be used for. That causes both the lost candidates and the needless work.

The lost candidates come from `expanding`. It asks the inner method for its single cheapest plan, and then returns nothing if `plan->rest` is set. The check itself is right, because a `resampling_plan` is a list of blocks with at most one interpolator behind them, so no block can follow an interpolator. The trouble is that the rejection comes too late. `narrow` compares a block at the exact ratio with blocks that feed an interpolator and returns only the winner. When the interpolator wins, the exact block is forgotten, although it was the only one that `expanding` could have used.

An example shows this. Take a ratio of 1280/147 and an expansion by 4, which is tried because the ratio is about 8.71 and 4 divides 1280. The inner ratio is 320/147, about 2.18. With `attenuation_` at 100, an interpolator output counts as 27 ns, so the interpolator alone accounts for about 58.8 ns for an input sample. Suppose the block in front of it costs 3 ns and the exact block for 320/147 costs 65 ns. These two figures are assumptions to illustrate the comparison, not measurements.

Under the present lines `narrow` returns the plan at about 61.8 ns, `rest` is set, and `expanding` returns nothing. The factor 4 drops out of the comparison. With the goal saying that no interpolator is allowed, `narrow` returns the 65 ns block. If the last block costs 4 ns for each of its own input samples, it adds about 8.7 ns, so the candidate enters the comparison at about 73.7 ns. An interpolator on the full ratio would need about 235 ns for its outputs alone. Whether the expansion finally wins still depends on the other candidates, but it is now compared with them.

I put this permission into `goal` as `may_interpolate`, because it is a condition on the result just like the band edges. `expanding` sets it to false for its inner goal, and `decimating` passes on what it was given, since its inner plan ends where the whole plan ends. `plan_resampling` starts with true. The alternative would be to hand `expanding` a method that only tries exact blocks. That suffices for the loop over `wide_steps`, but not for the far branch, where the inner method is `best` and the condition has to survive the recursion.

With the flag in place, the test for `plan->rest` in `expanding` has nothing left to catch. An interpolator is only added by `narrow`, and only if the goal permits it. So I drop that test. To keep `narrow` readable, I split its two halves into `exact` and `for_interpolator`, and `narrow` becomes the comparison between them. The order stays the same: the exact block comes first and the interpolator plan has to be strictly cheaper, so ties are decided as they are today.

The second weakness is work on candidates that have already lost. `decimating` designs its first block and then runs the inner method even when that block was not found or alone costs as much as the cheapest plan so far. `expanding` designs its last block even when the inner plan is missing. Each inner `narrow` may design several blocks, because its loop tries `b` from 1 to 8, and the outer loop repeats this for each factor that fits. How long a single `design_block` call takes is outside these lines, but skipping calls whose result cannot matter is worthwhile in any case.

So both functions take a limit, which `to_beat` derives from the cheapest plan so far. In `decimating`, a first block whose cost is at or above the limit ends the candidate. In `expanding`, an inner plan at or above the limit does so before the last block is designed. For instance, if the cheapest plan stands at 3.0 ns and a first block alone costs 3.2 ns, the present lines still run the inner search, and `take_cheaper` then discards the result. The new lines return nothing straight after the first block. Using `>=` matches the strict `<` in `take_cheaper`, so a candidate of equal cost loses either way.

I considered passing the remaining budget down into the inner goal as well, which would cut off more. It would need a subtraction and a scaling by the factor, and rounding could then reject a plan that is cheaper by the last digit. Comparing partial costs with the unscaled limit avoids this: adding a cost that is not negative cannot bring a sum below its first term. Costs are nanoseconds for an input sample, so they are presumably never negative. `chain` should add the inner cost on top of that of the first block, which I will check before relying on it.

One more bound belongs in `narrow`. The interpolator produces all outputs of the step, whatever rate its input has, so its share is the cost of one output times the ratio. If that alone is not below the cost of the exact block, no value of `b` can help and the loop can be skipped. The product may differ from the loop's own arithmetic by rounding, but the block in front of the interpolator costs far more than that difference, so the choice does not change.

The entry point calls `value()` on the result, so an unrestricted goal must still always lead to a plan where it does today. When `exact` returns nothing, `to_beat` gives the largest double, and the interpolator is tried as before. The value `b` = 1 always passes the `std::gcd` test, so there is always at least one such attempt. I use the largest finite double and not infinity, so that the comparison does not depend on how the compiler treats infinities. A restricted goal may well yield nothing. `expanding` then returns nothing too, and the outer search goes on with its other candidates.

The far branch needs a closer look. For ratios above `far` it returns the expansion as soon as there is one, without comparing it with anything. Today it falls through to the general search when the inner plan ends in an interpolator, and from now on it returns a plan of blocks if there is one. In theory that plan could be dearer than what the general search finds. However, the alternative there is often an interpolator at the full output rate, so this is very unlikely. Taking such a step for granted is what the branch already does, and I leave that as it is.

A test should work through `plan_resampling`, since the planner itself is private to this file. For a range of upsampling ratios, the product of `up / down` over the blocks, times `rest` where present, has to equal the requested ratio. For ratios such as 1280/147 the plan should cost no more than before. Ratios below 1 should keep exactly the blocks, `rest` and `cost` that they have now, because they never use an expansion and the limits only remove losing candidates. A ratio whose terms exceed `longest_resampling_block` should still produce a plan.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -22,6 +23,7 @@
   rate_ratio ratio;
   double pass, half;  // of the pass band, and of the lower of the whole conversion's rates
   double spare;       // nanoseconds for an input sample that shorter blocks are worth, for they hold less back
+  bool may_interpolate;  // at the end; not where another block follows, for an interpolator is the last step of all
 };
 
 class planner {
@@ -30,16 +32,19 @@
 
   [[nodiscard]] std::optional<resampling_plan> best(const goal &wanted) const {
     const double ratio = wanted.ratio.value();
-    if (ratio < 1 / far) return decimating(wanted, far_step(wanted.ratio.down()), &planner::best);
-    result cheapest;
-    if (ratio > far && divides(far_step(wanted.ratio.up()), wanted.ratio.up()))
-      cheapest = expanding(wanted, far_step(wanted.ratio.up()), &planner::best);
-    if (cheapest) return cheapest;
-    cheapest = narrow(wanted);
+    if (ratio < 1 / far) return decimating(wanted, far_step(wanted.ratio.down()), &planner::best, no_limit);
+    if (ratio > far) {
+      const unsigned factor = far_step(wanted.ratio.up());
+      if (divides(factor, wanted.ratio.up())) {
+        if (result plan = expanding(wanted, factor, &planner::best, no_limit)) return plan;
+      }
+    }
+    result cheapest = narrow(wanted);
     for (const unsigned factor : wide_steps) {
-      if (ratio * factor <= 0.5) take_cheaper(cheapest, decimating(wanted, factor, &planner::narrow));
+      if (ratio * factor <= 0.5)
+        take_cheaper(cheapest, decimating(wanted, factor, &planner::narrow, to_beat(cheapest)));
       if (ratio >= 2.0 * factor && divides(factor, wanted.ratio.up()))
-        take_cheaper(cheapest, expanding(wanted, factor, &planner::narrow));
+        take_cheaper(cheapest, expanding(wanted, factor, &planner::narrow, to_beat(cheapest)));
     }
     return cheapest;
   }
@@ -54,6 +59,10 @@
       if (*step <= usual_far_step && divides(*step, term)) return *step;
     return usual_far_step;
   }
+  /// Above the cost of any plan.
+  static constexpr double no_limit = std::numeric_limits<double>::max();
+  /// The cost that another plan has to stay below.
+  static double to_beat(const result &cheapest) noexcept { return cheapest ? cheapest->cost : no_limit; }
   static void take_cheaper(result &cheapest, result other) {
     if (other && (!cheapest || other->cost < cheapest->cost)) cheapest = std::move(other);
   }
@@ -72,39 +81,58 @@
     return design_block(up, down, {pass, stop, attenuation_}, spare);
   }
 
-  /// One step with the narrow transition, at the exact ratio or for an interpolator.
-  [[nodiscard]] result narrow(const goal &wanted) const {
+  /// Nanoseconds for an output of the interpolator.
+  [[nodiscard]] double interpolator_cost() const noexcept { return 0.27 * attenuation_; }
+
+  /// One step with the narrow transition, at the exact ratio. None where its terms are too large for a block.
+  [[nodiscard]] result exact(const goal &wanted) const {
+    const wide_unsigned up = wanted.ratio.up(), down = wanted.ratio.down();
+    if (std::max(up, down) > longest_resampling_block) return std::nullopt;
+    return chain(
+        block(static_cast<std::size_t>(up), static_cast<std::size_t>(down), wanted.pass, wanted.half, wanted.spare),
+        resampling_plan{});
+  }
+
+  /// One step with the narrow transition to a rate that suits an interpolator, and the interpolator behind it.
+  [[nodiscard]] result for_interpolator(const goal &wanted) const {
     result cheapest;
-    const wide_unsigned up = wanted.ratio.up(), down = wanted.ratio.down();
-    if (std::max(up, down) <= longest_resampling_block)
-      cheapest = chain(
-          block(static_cast<std::size_t>(up), static_cast<std::size_t>(down), wanted.pass, wanted.half, wanted.spare),
-          resampling_plan{});
     // An interpolator's input has four times the half of the lower rate, or a little more.
-    const double cost = 0.27 * attenuation_;  // nanoseconds for an output
     for (std::size_t b = 1; b <= 8; ++b) {
       const auto a = static_cast<std::size_t>(std::ceil(4 * wanted.half * static_cast<double>(b)));
       if (std::gcd(a, b) != 1) continue;
       const rate_ratio rest = wanted.ratio.times(b, a);
       take_cheaper(cheapest, chain(block(a, b, wanted.pass, wanted.half, wanted.spare),
-                                   resampling_plan{{}, rest, cost * rest.value()}));
+                                   resampling_plan{{}, rest, interpolator_cost() * rest.value()}));
     }
     return cheapest;
   }
 
-  /// To an input rate that is lower by the factor, and from there by a method.
-  [[nodiscard]] result decimating(const goal &wanted, unsigned factor, method then) const {
-    const auto first = block(1, factor, wanted.pass, 0.5 / factor, wanted.spare);
-    return chain(first, (this->*then)({wanted.ratio.times(factor, 1), wanted.pass * factor, wanted.half * factor,
-                                       wanted.spare * factor}));
+  /// The cheaper one of the two, or the exact one where no interpolator may be.
+  [[nodiscard]] result narrow(const goal &wanted) const {
+    result cheapest = exact(wanted);
+    // Whatever its input rate is, an interpolator gives all outputs of the step: such a plan costs more than they do.
+    if (wanted.may_interpolate && interpolator_cost() * wanted.ratio.value() < to_beat(cheapest))
+      take_cheaper(cheapest, for_interpolator(wanted));
+    return cheapest;
   }
 
-  /// By a method to an output rate that is lower by the factor, and from there to the wanted one.
-  [[nodiscard]] result expanding(const goal &wanted, unsigned factor, method first) const {
+  /// To an input rate that is lower by the factor, and from there by a method. None where the first block alone
+  /// reaches the limit of the cost.
+  [[nodiscard]] result decimating(const goal &wanted, unsigned factor, method then, double limit) const {
+    const auto first = block(1, factor, wanted.pass, 0.5 / factor, wanted.spare);
+    if (!first || first->cost >= limit) return std::nullopt;
+    return chain(first, (this->*then)({wanted.ratio.times(factor, 1), wanted.pass * factor, wanted.half * factor,
+                                       wanted.spare * factor, wanted.may_interpolate}));
+  }
+
+  /// By a method, with blocks only, to an output rate that is lower by the factor, and from there to the wanted one.
+  /// None where the blocks in front of the last one reach the limit of the cost.
+  [[nodiscard]] result expanding(const goal &wanted, unsigned factor, method first, double limit) const {
     const rate_ratio inner = wanted.ratio.times(1, factor);
-    auto plan = (this->*first)({inner, wanted.pass, wanted.half, wanted.spare});
+    auto plan = (this->*first)({inner, wanted.pass, wanted.half, wanted.spare, false});
+    if (!plan || plan->cost >= limit) return std::nullopt;
     const auto last = block(factor, 1, wanted.pass / inner.value(), 0.5, wanted.spare / inner.value());
-    if (!plan || plan->rest || !last) return std::nullopt;
+    if (!last) return std::nullopt;
     plan->blocks.push_back(*last);
     plan->cost += last->cost * inner.value();
     return plan;
@@ -122,7 +150,7 @@
   if (ratio.is_one()) return {};
   const double half = std::min(1.0, ratio.value()) / 2;
   const double kept = std::max(rejection, least);
-  resampling_plan plan = planner(kept + margin).best({ratio, passband * half, half, spare}).value();
+  resampling_plan plan = planner(kept + margin).best({ratio, passband * half, half, spare, true}).value();
   plan.rejection = kept;
   return plan;
 }
